The test that kills start-ups during the settings rewrite reports trouble badly. If a start-up cannot be launched midway, the whole test binary aborts. A failed put of the host's file goes on to the next step, and a damaged file is only counted, with no word on which kill left it or what it held. I want this test to end cleanly, describe the damage, show that its reader saw both whole files, and confirm that an undisturbed start-up still completes the rewrite after the kills. The two tests that prepare folders should also stop when that preparation fails.

The most serious problem is in the kill test. It creates a plain `std::thread` called `reader`, and the loop that follows contains `ASSERT_TRUE(process.waitForStarted())`. When that assertion fails, it returns from the test body at once. The lines that set `stop` and join the thread are then never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. One start-up that cannot be launched therefore aborts the test binary, and the tests that come after it do not run.

The second problem is `PutWhole`. It is a void helper whose `ASSERT_EQ` leaves only the helper itself, so its caller carries on after a failed rename. Suppose the previous round left the rewritten file and the next put fails. The file still equals `rewritten`, so even a start-up killed at once is counted in `killedAfter`. The test does fail because of the rename, but the staircase now runs on false information, and the message gives neither the path nor the system error.

The third problem is how little a real failure says. If `after` matches neither `host` nor `rewritten`, neither branch runs, and the only trace is that `killedBefore + killedAfter` falls short of `kKills`. The reader likewise only increments `torn`. An empty file, a cut file and a file of mixed content are different faults in the rewrite, but they all produce the same numbers.

For the thread I use a small class, `FileWatch`, that owns it and joins it in its destructor. The obvious alternative is to turn the assertion in the loop into an `EXPECT_TRUE` with a `break`. That repairs one exit, but the next `ASSERT_` someone writes between the start of the thread and the join would bring the abort back. With ownership in an object, every return is safe. The watch is also declared after `env`, so it is destroyed first and stops reading before the scratch folder goes away.

Member order matters inside `FileWatch`. The thread starts in the initialiser list and immediately uses the path, the expected contents and the counters. `thread_` therefore has to be the last member, because members are initialised in declaration order. I put a comment on it, since moving it up would look harmless and would be a race.

The counters stay atomic because the test reads two of them while the thread still runs. `firstTorn_` is an ordinary `QByteArray`, written only by the thread and read only after `Stop()` has joined it. The join provides the necessary ordering, so a mutex is not needed. `Stop()` checks `joinable()`, which lets the destructor call it again safely.

A count of zero torn looks proves little if the reader hardly ran. So I count looks at the host's file and looks at the rewritten file separately, and the test requires both. The rewritten file could be short-lived when a kill comes just after it appears and the next round replaces it. I therefore make this check after the final start-up, when the rewritten file stays in place, and I use `testing::WaitFor`, so a slow scheduler gets its default of three seconds instead of causing a false failure.

To describe damage, `WholeFiles` holds the two permitted contents and reports the size of the bytes found, together with how many leading bytes they share with each whole file. Take a rewritten file cut after 1024 bytes. Under the present lines the kill adds to neither count, and the sum check says only that 39 is not 40. Under the new lines the failure names the kill and its delay in microseconds, and it reports 1024 bytes of which the first 1024 agree with the rewritten file and the first 0 with the host's. That points directly at a partial write. The second 0 follows because the rewritten file starts with the byte 0xFF and the host's file is plain text.

An empty file gives 0 bytes and shares 0 with both, which points at truncation before writing. I prefer shared lengths to a dump of the content, because several kilobytes of UTF-16 in a test log help nobody. `std::mismatch` with both end iterators handles the case where one side is shorter.

The body that starts, sleeps and kills moves into `StartAndKill`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `PutWhole`. A fatal failure in either helper now ends the test. After `waitForFinished()` I look at the process state instead of the returned bool, because what matters is that no start-up is still alive to write to the file while I read it.

A start-up may finish by itself before the kill, since the staircase can move the delay past its end. In that case `QProcess` reports a normal exit, and the exit code should be 0, as the uninterrupted run at the beginning already requires. I check that and print the error output. When the process dies from a signal, the exit status does not separate my kill from a crash of its own, so I make no claim about that case.

After the loop I put the host's file back once more and let one start-up run undisturbed. It must exit with 0 and leave exactly `rewritten`. This catches a rewrite that gets stuck on something an earlier killed start-up left behind. The `killedAfter` check needs only one success among 40 kills, so it would not notice such a fault appearing late. The program probably writes beside the file and renames, because the present test already expects whole files, and this check relies on the content alone.

The folder tests have a smaller form of the same weakness. The result of `::chmod` is ignored, so if it failed, the folder's mode would depend on the umask, and the expected text about 0755 would match or not for the wrong reason. The result of `mkpath(current)` is ignored as well, although the test later asserts that `current` is empty, and a missing folder probably counts as empty too. Both become assertions at the point where the preparation happens.

I leave the checks on the two kill counts and on their sum in place, along with the number of kills, the step and the starting delay. The sum check repeats part of what the new message says, but it costs nothing and still guards the counting. What the test should pin down is unchanged in substance: a kill leaves the old or the new file whole. It now also pins that the observer saw both files and that a later start-up completes the job.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/Paths.h"
@@ -56,7 +59,7 @@
     ScratchHome env;
     const QString folder = env.runtimeDir() + "qpt";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     const ProgramRun run = RunQptPin({"/QPTMain"}, OffscreenWithoutDisplay());
     EXPECT_EQ(run.exitCode, 0);
     const QString line = "QptPin: the private temporary folder " + folder +
@@ -71,7 +74,7 @@
 TEST(HostileStart, RelativeFoldersInTheEnvironmentAreIgnored) {
     ScratchHome env;
     const QString current = env.root() + "current/";
-    QDir().mkpath(current);
+    ASSERT_TRUE(QDir().mkpath(current));
     const ProgramRun run = RunQptPin({},
                                      {{"DISPLAY", ""},
                                       {"QT_QPA_PLATFORM", "offscreen"},
@@ -120,9 +123,88 @@
 // Puts the file in place at once, as the host would do it well.
 void PutWhole(const QString& path, const QByteArray& bytes) {
     WriteFile(path + ".put", bytes);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(path + ".put").constData(), QFile::encodeName(path).constData()),
-        0);
+    const int result =
+        ::rename(QFile::encodeName(path + ".put").constData(), QFile::encodeName(path).constData());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// How many leading bytes two files share.
+qint64 CommonLength(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The two contents that Main.ini may have while start-ups are killed.
+struct WholeFiles {
+    QByteArray host;
+    QByteArray rewritten;
+
+    // What a failure message says of other bytes: an empty or a cut file
+    // shows by its size and by how far it agrees with a whole one.
+    std::string Describe(const QByteArray& now) const {
+        return std::to_string(now.size()) + " bytes; the first " +
+               std::to_string(CommonLength(now, host)) + " agree with the host's file (" +
+               std::to_string(host.size()) + " bytes), the first " +
+               std::to_string(CommonLength(now, rewritten)) + " with the rewritten one (" +
+               std::to_string(rewritten.size()) + " bytes)";
+    }
+};
+
+// Reads a file over and over on a thread of its own. The thread ends with
+// the object at the latest, so that a test may return at any point.
+class FileWatch {
+public:
+    FileWatch(const QString& path, const WholeFiles& whole)
+        : path_(path), whole_(whole), thread_([this] { Poll(); }) {}
+    ~FileWatch() { Stop(); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool SawBoth() const { return host_ > 0 && rewritten_ > 0; }
+    int torn() const { return torn_; }
+    int looks() const { return host_ + rewritten_ + torn_; }
+    // To be read after Stop() only.
+    const QByteArray& firstTorn() const { return firstTorn_; }
+
+private:
+    void Poll() {
+        while (!stop_) {
+            const QByteArray now = ReadFile(path_);
+            if (now == whole_.host)
+                ++host_;
+            else if (now == whole_.rewritten)
+                ++rewritten_;
+            else if (torn_++ == 0)
+                firstTorn_ = now;
+        }
+    }
+
+    const QString path_;
+    const WholeFiles whole_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> host_ = 0, rewritten_ = 0, torn_ = 0;
+    QByteArray firstTorn_;
+    std::thread thread_;  // last, as it uses all the others from its start
+};
+
+// Starts QptPin, kills it after the delay and waits until it is gone. One
+// that ended by itself before the kill must have ended well.
+void StartAndKill(qint64 delayUs) {
+    QProcess process;
+    process.setProcessEnvironment(ChangedEnvironment(OffscreenWithoutDisplay()));
+    process.start(QPT_PROGRAM_DIR "/QptPin", {});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ::usleep(useconds_t(delayUs));
+    process.kill();
+    process.waitForFinished();
+    ASSERT_TRUE(process.state() == QProcess::NotRunning) << "still running after the kill";
+    if (process.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 }
 
 // Kills start-ups, each of which would rewrite Main.ini, while a reader polls
@@ -130,41 +212,30 @@
 // never an empty or a cut one. The moment of the kill follows a staircase:
 // later after a kill that came before the rewrite, earlier after one that
 // came after it, so that the kills gather round the rewrite however fast
-// the machine is.
+// the machine is. A last start-up, left alone, must still do the rewrite.
 TEST(HostileStart, KillsDuringTheSettingsRewriteLeaveTheOldOrTheNewFileWhole) {
     ScratchHome env;
     const QString path = env.configHome() + "Zelk Screenshot/Main.ini";
     const QByteArray host = HostSettings();
-    PutWhole(path, host);
+    ASSERT_NO_FATAL_FAILURE(PutWhole(path, host));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(RunQptPin({}, OffscreenWithoutDisplay()).exitCode, 0);
+    const ProgramRun first = RunQptPin({}, OffscreenWithoutDisplay());
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const qint64 startUs = clock.nsecsElapsed() / 1000;
     const QByteArray rewritten = ReadFile(path);
     ASSERT_TRUE(rewritten.startsWith("\xFF\xFE"));
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> looks = 0, torn = 0;
-    std::thread reader([&] {
-        while (!stop) {
-            const QByteArray now = ReadFile(path);
-            ++looks;
-            if (now != host && now != rewritten) ++torn;
-        }
-    });
+    const WholeFiles whole{host, rewritten};
+    FileWatch watch(path, whole);
     constexpr int kKills = 40;
     const qint64 stepUs = std::max<qint64>(startUs / 20, 200);
     qint64 delayUs = startUs / 2;
     int killedBefore = 0, killedAfter = 0;
     for (int i = 0; i < kKills; ++i) {
-        PutWhole(path, host);
-        QProcess process;
-        process.setProcessEnvironment(ChangedEnvironment(OffscreenWithoutDisplay()));
-        process.start(QPT_PROGRAM_DIR "/QptPin", {});
-        ASSERT_TRUE(process.waitForStarted());
-        ::usleep(useconds_t(delayUs));
-        process.kill();
-        process.waitForFinished();
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delayUs) + " us");
+        ASSERT_NO_FATAL_FAILURE(PutWhole(path, host));
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(delayUs));
         const QByteArray after = ReadFile(path);
         if (after == host) {
             ++killedBefore;
@@ -172,12 +243,24 @@
         } else if (after == rewritten) {
             ++killedAfter;
             delayUs = std::max<qint64>(delayUs - stepUs, 0);
+        } else {
+            ADD_FAILURE() << "damaged file: " << whole.Describe(after);
         }
     }
-    stop = true;
-    reader.join();
     EXPECT_EQ(killedBefore + killedAfter, kKills) << "a kill left a damaged file";
-    EXPECT_EQ(torn, 0) << "of " << looks << " looks";
+
+    // Whatever the killed start-ups left behind, the next one does its work.
+    ASSERT_NO_FATAL_FAILURE(PutWhole(path, host));
+    const ProgramRun last = RunQptPin({}, OffscreenWithoutDisplay());
+    EXPECT_EQ(last.exitCode, 0) << last.errors.toStdString();
+    const QByteArray left = ReadFile(path);
+    EXPECT_TRUE(left == rewritten) << whole.Describe(left);
+
+    // The reader did look at both files, so that its silence means something.
+    EXPECT_TRUE(testing::WaitFor([&] { return watch.SawBoth(); }));
+    watch.Stop();
+    EXPECT_EQ(watch.torn(), 0) << "of " << watch.looks()
+                               << " looks; the first: " << whole.Describe(watch.firstTorn());
     // Both outcomes occurred, so the kills did span the moment of the rewrite.
     EXPECT_GT(killedBefore, 0);
     EXPECT_GT(killedAfter, 0);
